`rebuild_indexes` and `tag_rebuild_all` do not clear the table's error text when they start, and they do not describe their own failures in it. After a failed rebuild, a caller that reads the text may find the words of an earlier, unrelated failure. Both should start with an empty text. They should then say why a read-only table, a wrong index place, an unreadable production index or a failed rebuild step ended the call, keeping any text the step has set itself. All the builds should share one way of taking the turn and reporting the outcome. Codes, printed messages and the existing texts of `tag_create`, `define_key_file` and `build_key_file` stay as they are.

The five operations that build something follow the same outline. Each takes a `TableTurn` with `TurnScope::records`, returns its status if the turn was not given, makes a `TableRecords`, calls the index layer and deals with the code. `tag_create`, `define_key_file` and `build_key_file` also clear `table.error_text` at the start and write a sentence with the code when they fail. `rebuild_indexes` and `tag_rebuild_all` do neither, so whatever the text held before the call is still there afterwards, unless a step beneath them writes to it.

That matters because the error text is where a caller looks after a nonzero result. Suppose `tag_create` fails with code 152 for a tag NAMES in PEOPLE.MDX. The text then begins with "Creating tag NAMES in PEOPLE.MDX failed (code 152)". If the caller next runs `tag_rebuild_all(table, 0)` and the rebuild returns `kMdxSizeError`, the present function simply passes that code on. Unless the rebuild itself sets a text, the caller reads a sentence about creating NAMES, with a code that does not match the result. With the new lines the text is cleared first, and it then reads "Rebuilding PEOPLE.MDX failed" followed by the code actually returned.

The checks before the rebuild have the same gap. `tag_rebuild_all(table, 3)` on a table with one index prints "No mdx file at place 3 of the index list" and returns `kMdxFileError`, but the error text is not touched. The read-only refusal in `refuse_unless_writable` and the failed open in `reopen_production_index` also only print. I keep each of these messages exactly as it is and put the same sentence, without its newline, into the error text. A program whose message output goes elsewhere can then still learn the reason.

The smallest fix would be to paste the clear and a `set_error_text` call into the two rebuild functions. I don't want to stop there, because copying the outline by hand lets the rebuilds drift apart from the other builds. With five copies, any rule about turn, change, records and report has to be kept in five places. I prefer one small class in the anonymous namespace, `BuildInTurn`, which owns those objects and reports the outcome, and to have all five operations use it.

The real difference between the operations is what happens after a failure. The three that make or fill a single tag or key file open a `TableChange` and call `undo`. The two rebuilds open none, so they leave the files as far as the rebuild came. I must not even that out: giving the rebuilds a `TableChange` would journal the files they rewrite and put the old bytes back after a failure, which is a different contract. The class therefore takes an `AfterFailure` value, and the `TableChange` exists only for `take_back`.

The order in which the objects are made matters. `TableTurn` catches up with what other writers did, so the `TableChange` must copy the table's state after the turn has come, and only if it came. A plain member would be constructed regardless of the status. I hold it in a `std::optional` that the constructor fills when the status is 0. Members are destroyed in reverse order of declaration, so the records go first, then the change, then the turn, which is the order the local variables have today.

`TableRecords` remembers the current record and the buffer when it is constructed. In `rebuild_indexes` that happens after `reopen_production_index`, while the other functions construct it right before the build. If the class made it in its constructor, the rebuild would take its copy before the reopen. The reopen probably touches neither the buffer nor the position, but I don't need to rely on that. `records()` makes the object on its first call, which is at the build itself, so the present order holds in every operation.

The `changed` flag follows the same split. `tag_create`, `define_key_file` and `build_key_file` set it only when the code is 0. The rebuilds set it whether they succeed or not: `rebuild_indexes` after the work, `tag_rebuild_all` just before it. In `report` the flag is set when the code is 0 or when there is no change to take back. For `tag_rebuild_all` the assignment moves behind the inner call, where `rebuild_indexes` already has it, so I expect no step beneath to depend on the earlier place.

For the text itself I need two rules. The three undoable builds overwrite whatever a lower step left, and their sentences are existing behaviour, so they go on overwriting. A rebuild, however, leaves a lower step's text in place today, and such a text may well be more precise than anything I can write at this level. For a rebuild, `report` therefore writes its sentence only when the text is still empty. Clearing the text at the start is what makes this test meaningful, since any text found at the end then comes from this call.

`rebuild_indexes` has one more twist. If the production index can't be read back, the other indexes are still rebuilt, and the reopen's code is what the function returns even when the later rebuild fails too. The text has to belong to that same code. I copy the text after the reopen and put it back after the rebuild when the reopen failed, so a later failure in another index can't replace it. The caller gets the reopen's code together with "The production index ... can't be read back and was not rebuilt".

`define_key_file` does not fit a single finishing call, because it returns without an undo when no key file was made, and deletes a half-made file after the undo. Calling `undo` for an early refusal would be wrong, as it adds what became of the files to the error text. So the class offers `report` and `take_back` separately, and `finish` combines them for the simple cases. The deletion still runs while the `BuildInTurn` object is alive, and so still inside the turn. `made_here` is still read before the undo, which takes the key file out of the list.

In `tag_rebuild_all` I copy the file name before the build starts. The handle most likely survives a failed rebuild, but the sentence is written afterwards, and a copied string doesn't depend on that. In `tag_create` the file name is looked up after the inner call, as now, because the front of the index list may only be filled by that call. It is now looked up on success as well, which is harmless since `report` ignores the arguments when the code is 0.

Two results remain without a sentence of their own. A table that is not open gives `kInvalidHandle`, and a turn that is not given returns its status. The other builds return the turn's status without adding a text at this level, and I keep to that. The rebuilds do gain something even here, since the text is now cleared before these returns and no longer shows an older failure. The callers I know of compare the returned codes or ignore them, and those don't change.

A test should first make `tag_create` fail, so that the error text is filled, and then call `tag_rebuild_all` with a place past the end of the list and check for the new sentence. It should do the same with a table opened for reading only, where the code stays `kAccessDenied`. A rebuild that fails should leave a text that is not the earlier one, and a successful rebuild after a failed `tag_create` should leave the text without the old sentence. For `define_key_file`, a refusal before any file exists should still give its sentence with nothing about files put back.

@@ -3,6 +3,7 @@
 #include <quillbox/engine.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/record_source.h"
@@ -48,11 +49,61 @@
   std::vector<uint8_t> record_;
 };
 
+// What becomes of a build that fails: a new tag or a key file's build is
+// taken back whole; a rebuild stays as far as it came, and counts as a change.
+enum class AfterFailure { take_back, leave };
+
+// One build in its turn. A build reads every record and writes pages: no
+// other writer may add records or pages while this lives. Check status()
+// before building anything; report the build's code with finish().
+class BuildInTurn {
+ public:
+  BuildInTurn(vellumData& table, AfterFailure after_failure)
+      : table_(table), turn_(table, TurnScope::records) {
+    if (turn_.status() == 0 && after_failure == AfterFailure::take_back) change_.emplace(table);
+  }
+
+  int status() const { return turn_.status(); }
+
+  // The records for the build; its restore() goes back to the record the
+  // table stands on at the first call.
+  RecordSource& records() {
+    if (!records_) records_.emplace(table_);
+    return *records_;
+  }
+
+  // Marks the table changed, or puts the failure into the error text: `format`
+  // takes `args` and then the code. A rebuild keeps the text a step of it set.
+  // Returns the code.
+  template <typename... Args>
+  int report(int rc, const char* format, Args... args) {
+    if (rc == 0 || !change_) table_.changed = true;
+    if (rc != 0 && (change_ || table_.error_text[0] == '\0')) set_error_text(table_, format, args..., rc);
+    return rc;
+  }
+
+  // Takes a failed build back, unless it is one to leave. Returns the code.
+  int take_back(int rc) { return change_ ? change_->undo(rc) : rc; }
+
+  // Reports the build's code and takes the build back when it failed.
+  template <typename... Args>
+  int finish(int rc, const char* format, Args... args) {
+    return report(rc, format, args...) == 0 ? 0 : take_back(rc);
+  }
+
+ private:
+  vellumData& table_;
+  TableTurn turn_;
+  std::optional<TableChange> change_;  // none for a build left as it is
+  std::optional<TableRecords> records_;
+};
+
 // Changing an index needs a table open for writing, of a version we write.
 int refuse_unless_writable(vellumData& table) {
   if (!table.is_open()) return kInvalidHandle;
   if (table.read_only) {
     print_message("The table is open for reading only; its indexes are not changed\n");
+    set_error_text(table, "%s", "The table is open for reading only; its indexes are not changed");
     return kAccessDenied;
   }
   if (refuses_changes(table, ChangeOf::indexes)) return kChangesRefused;
@@ -69,6 +120,7 @@
   if (path.empty()) return 0;
   if (int rc = mdx_open(table, path.c_str(), PageDamage::tolerate); rc != 0) {
     print_message("The production index %s can't be read back and was not rebuilt\n", path.c_str());
+    set_error_text(table, "The production index %s can't be read back and was not rebuilt", path.c_str());
     return rc;
   }
   std::rotate(table.index_list.begin(), table.index_list.end() - 1, table.index_list.end());
@@ -85,69 +137,63 @@
 }
 
 int rebuild_indexes(vellumData& table) {
+  table.error_text[0] = '\0';
   if (int rc = refuse_unless_writable(table); rc != 0) return rc;
-  // A build reads every record and writes pages: no other writer may add
-  // records or pages meanwhile.
-  TableTurn turn(table, TurnScope::records);
-  if (turn.status() != 0) return turn.status();
+  BuildInTurn build(table, AfterFailure::leave);
+  if (build.status() != 0) return build.status();
   int reopened = reopen_production_index(table);
-  TableRecords records(table);
-  int rc = rebuild_indexes(table, records);
-  table.changed = true;
-  return reopened != 0 ? reopened : rc;
+  const std::string reopen_text = table.error_text;
+  int rc = rebuild_indexes(table, build.records());
+  if (reopened != 0) {
+    // The reopen's code goes before the rebuild's, and so does its text.
+    set_error_text(table, "%s", reopen_text.c_str());
+    rc = reopened;
+  }
+  return build.finish(rc, "Rebuilding the indexes of %s failed (code %d)", table.table_path.c_str());
 }
 
 int tag_rebuild_all(vellumData& table, size_t index) {
+  table.error_text[0] = '\0';
   if (int rc = refuse_unless_writable(table); rc != 0) return rc;
   MultiIndexFile* mdx = index < table.index_list.size() ? as_mdx(*table.index_list[index]) : nullptr;
   if (!mdx) {
     print_message("No mdx file at place %zu of the index list\n", index);
+    set_error_text(table, "No mdx file at place %zu of the index list", index);
     return kMdxFileError;
   }
-  TableTurn turn(table, TurnScope::records);
-  if (turn.status() != 0) return turn.status();
-  TableRecords records(table);
-  table.changed = true;
-  return tag_rebuild_all(table, *mdx, records);
+  BuildInTurn build(table, AfterFailure::leave);
+  if (build.status() != 0) return build.status();
+  const std::string file = mdx->file_name;
+  int rc = tag_rebuild_all(table, *mdx, build.records());
+  return build.finish(rc, "Rebuilding %s failed (code %d)", file.c_str());
 }
 
 int tag_create(vellumData& table, const char* name, const char* expression) {
   table.error_text[0] = '\0';
   if (refuses_changes(table, ChangeOf::indexes)) return kChangesRefused;
-  TableTurn turn(table, TurnScope::records);
-  if (turn.status() != 0) return turn.status();
-  TableChange change(table);
-  TableRecords records(table);
-  int rc = tag_create(table, name, expression, records);
-  if (rc == 0) {
-    table.changed = true;
+  BuildInTurn build(table, AfterFailure::take_back);
+  if (build.status() != 0) return build.status();
+  int rc = tag_create(table, name, expression, build.records());
+  const char* file = table.index_list.empty() ? "(no index file)" : table.index_list.front()->file_name.c_str();
+  return build.finish(rc, "Creating tag %s in %s failed (code %d)", name ? name : "", file);
+}
+
+int define_key_file(vellumData& table, const char* path, const char* expression, KeyFileId* defined) {
+  table.error_text[0] = '\0';
+  if (defined) *defined = {};
+  BuildInTurn build(table, AfterFailure::take_back);
+  if (build.status() != 0) return build.status();
+  KeyFile* key_file = nullptr;
+  int rc = define_key_file(table, path, expression, build.records(), &key_file);
+  if (build.report(rc, "Defining key file %s failed (code %d)", path ? path : "") == 0) {
+    if (defined) *defined = {key_file->serial};
     return 0;
   }
-  const char* file = table.index_list.empty() ? "(no index file)" : table.index_list.front()->file_name.c_str();
-  set_error_text(table, "Creating tag %s in %s failed (code %d)", name ? name : "", file, rc);
-  return change.undo(rc);
-}
-
-int define_key_file(vellumData& table, const char* path, const char* expression, KeyFileId* defined) {
-  table.error_text[0] = '\0';
-  if (defined) *defined = {};
-  TableTurn turn(table, TurnScope::records);
-  if (turn.status() != 0) return turn.status();
-  TableChange change(table);
-  TableRecords records(table);
-  KeyFile* key_file = nullptr;
-  int rc = define_key_file(table, path, expression, records, &key_file);
-  if (rc == 0) {
-    if (defined) *defined = {key_file->serial};
-    table.changed = true;
-    return 0;
-  }
-  set_error_text(table, "Defining key file %s failed (code %d)", path ? path : "", rc);
   if (!key_file) return rc;  // refused before a file was made: nothing to take back
   // The key file goes whole: out of the list, and off the disk when this
   // define made it.
   const bool made_here = key_file->open_action == kActionCreated;
-  change.undo(rc);
+  build.take_back(rc);
   if (made_here && DosDelete(path) != 0) {
     std::string text = table.error_text + std::string("; the half-made file stays");
     set_error_text(table, "%s", text.c_str());
@@ -159,17 +205,10 @@
   KeyFile* key_file = find_key_file(table, id.serial);
   if (!key_file) return kInvalidHandle;
   table.error_text[0] = '\0';
-  TableTurn turn(table, TurnScope::records);
-  if (turn.status() != 0) return turn.status();
-  TableChange change(table);
-  TableRecords records(table);
-  int rc = build_key_file(table, *key_file, records);
-  if (rc == 0) {
-    table.changed = true;
-    return 0;
-  }
-  set_error_text(table, "Building key file %s failed (code %d)", key_file->file_name.c_str(), rc);
-  return change.undo(rc);
+  BuildInTurn build(table, AfterFailure::take_back);
+  if (build.status() != 0) return build.status();
+  int rc = build_key_file(table, *key_file, build.records());
+  return build.finish(rc, "Building key file %s failed (code %d)", key_file->file_name.c_str());
 }
 
 }  // namespace quillbox
